The command bars let a host watch each run of a command, but the command bars tests register no observer, so a break in that contract would go unnoticed. Cover it. Observers should be told in the order they were added, just before the command acts, and also when one command runs another through Find and Execute. An observer that throws should keep the command from running. Clicking a disabled or unknown command should tell observers nothing. Hosts rely on these reports to record what a run does, so the tests should pin them down.

The test fixture builds a `host::CommandBars`, adds one enabled and one disabled `CountingCommand`, and the tests then check `Find`, `Execute`, `Click`, `Add` and `Clear`. The bars also have `AddExecuteObserver`, which registers a callback that receives a command's name just before an item runs it. No test here calls it. The header makes four promises about it: a button's click and a run through `Find` and `Execute` are both watched, observers are told in the order added, the report comes before the command acts, and an observer that throws stops the run.

The gap is easy to see with one input. `bars.Click("Test.Enabled")` in `ClickRunsOnlyAnEnabledCommand` must return `kClicked` and leave `enabled->clicks` at 1. Both checks would still pass if the bars ignored their observers, told them after the command had run, or told them in reverse order. The same holds for `bars.Click("Test.Disabled")`: the test sees that the command did not run, but it would not notice a false report that it did.

I want one way of recording reports that the tests can share, so the fixture gets a `Watch` helper and a `told` vector. `Watch` registers an observer that appends its label, a colon and the command's name. With two labelled observers, a single vector then shows both who was told and in what order. Separate counters per observer would show that each one was called, but they would lose the order, and the order is part of what I need to check.

The fixture's constructor adds both commands before any test body starts, so the observers in these tests are registered after the items exist. This is the more demanding arrangement, because an item that copied the observer list when it was created would miss them. The bars hold the list through a shared pointer that the items share, so late observers should reach existing items. I say so in a comment, since the dependency is easy to overlook.

For the "just before" promise, the order test adds a third observer that stores `enabled->clicks` at the moment it is called. The variable starts at -1, so an observer that is not called leaves a value that cannot pass for a count. After `bars.Click("Test.Enabled")`, `told` must hold "first:Test.Enabled" and then "second:Test.Enabled", the stored count must be 0, and `enabled->clicks` must be 1. If the report came after the click, the stored count would be 1 and the test would fail.

A command that runs another needs a little support from the test command. At present `ICommand_OnClick` in `CountingCommand` only increments `clicks`. I give the class an optional `on_click` function that is called after the increment. It is empty by default, so a command that does not set it still just counts. A second command class for this one case, derived directly from `Command`, would have to repeat the whole interface, which is a lot of text for one different line. The function is also a clearer place to show the nested call.

In the nested test, the enabled command's `on_click` finds "Test.Disabled" and calls `Execute` on the item. `Execute` does not ask whether the command is enabled, so the disabled command runs and its `clicks` becomes 1. The expected reports are "bar:Test.Enabled" followed by "bar:Test.Disabled": the outer command is reported before it acts, and the inner one is reported while the outer one is still running. Using the disabled command here also makes it plain that the report follows the run and not the enabled state.

For the throwing observer, I register the recording one first and then one that throws `PlatformError`. Calling `Execute` on the enabled item must let that error out, `told` must hold the one report from the earlier observer, and `enabled->clicks` must stay 0. I do not check whether an observer registered after the throwing one is told, because the header does not mention that case. That the error reaches the caller is not spelled out there either, but it is probably how the run is stopped, since `Execute` returns nothing that could signal a refusal.

The refused clicks fit best in the existing click test, which already makes all three kinds of click. With `Watch` called at its start, the `kClicked`, `kDisabled` and `kNotFound` cases together must leave exactly one entry, "bar:Test.Enabled". Repeating the three clicks in a new test would only duplicate that setup. The checks that are there now stay as they are.

The remaining changes follow from these. The test source now uses `std::function`, `std::string` and `std::vector` by name, so it includes their headers directly and does not rely on `host/command_bars.h` to bring them in. The comment at the top lists what the tests cover, so it has to mention the observers too. The observers capture the fixture or a local variable by reference, which is safe because no command runs after a test body ends.

@@ -1,6 +1,10 @@
-// Command bars: finding a command's item by identifier, Execute, and the
-// host's own click that runs only enabled commands.
+// Command bars: finding a command's item by identifier, Execute, the host's
+// own click that runs only enabled commands, and the observers of each run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/command_bars.h"
 
@@ -29,7 +33,12 @@
   platform::BitmapHandle ICommand_Bitmap() override { return 0; }
   std::string ICommand_Category() override { return "Tests"; }
   void ICommand_OnCreate(const Ptr<platform::Object>&) override {}
-  void ICommand_OnClick() override { ++clicks; }
+  void ICommand_OnClick() override {
+    ++clicks;
+    if (on_click) on_click();
+  }
+  // What a click does besides being counted; empty for a command that only counts.
+  std::function<void()> on_click;
   int clicks = 0;
   int enabled_asked = 0;
 
@@ -46,7 +55,13 @@
     bars.Add(enabled);
     bars.Add(disabled);
   }
+  // Adds an observer that records each run it is told of in told, as "label:command name".
+  void Watch(const std::string& label) {
+    bars.AddExecuteObserver(
+        [this, label](const std::string& name) { told.push_back(label + ":" + name); });
+  }
   host::CommandBars bars;
+  std::vector<std::string> told;
   Ptr<CountingCommand> enabled = std::make_shared<CountingCommand>("Test.Enabled", true);
   Ptr<CountingCommand> disabled = std::make_shared<CountingCommand>("Test.Disabled", false);
 };
@@ -66,6 +81,7 @@
 }
 
 TEST_F(CommandBarsTest, ClickRunsOnlyAnEnabledCommand) {
+  Watch("bar");
   EXPECT_EQ(bars.Click("Test.Enabled"), host::CommandClick::kClicked);
   EXPECT_EQ(enabled->clicks, 1);
   // Click asks the command once and then leaves it alone: no click is counted and the one question
@@ -75,6 +91,8 @@
   EXPECT_EQ(disabled->enabled_asked, 1);
   // An unknown name comes back as a result value and not as an exception.
   EXPECT_EQ(bars.Click("Test.Missing"), host::CommandClick::kNotFound);
+  // Only the click that ran its command was reported to the observer.
+  EXPECT_EQ(told, (std::vector<std::string>{"bar:Test.Enabled"}));
 }
 
 TEST_F(CommandBarsTest, ACommandNameIsLoadedOnceAndClearReleasesThem) {
@@ -95,4 +113,38 @@
   EXPECT_EQ(enabled.use_count(), 1);
 }
 
+TEST_F(CommandBarsTest, ObserversAreToldInTheOrderAddedJustBeforeTheCommandRuns) {
+  // The fixture has added the commands already, so these observers must reach existing items.
+  Watch("first");
+  Watch("second");
+  int clicks_when_told = -1;
+  bars.AddExecuteObserver([&](const std::string&) { clicks_when_told = enabled->clicks; });
+  EXPECT_EQ(bars.Click("Test.Enabled"), host::CommandClick::kClicked);
+  EXPECT_EQ(told, (std::vector<std::string>{"first:Test.Enabled", "second:Test.Enabled"}));
+  EXPECT_EQ(clicks_when_told, 0);
+  EXPECT_EQ(enabled->clicks, 1);
+}
+
+TEST_F(CommandBarsTest, ACommandRunByAnotherCommandIsObservedToo) {
+  Watch("bar");
+  enabled->on_click = [this] {
+    bars.Find(platform::Identifier("Test.Disabled"), false, false)->Execute();
+  };
+  EXPECT_EQ(bars.Click("Test.Enabled"), host::CommandClick::kClicked);
+  EXPECT_EQ(told, (std::vector<std::string>{"bar:Test.Enabled", "bar:Test.Disabled"}));
+  EXPECT_EQ(disabled->clicks, 1);
+}
+
+TEST_F(CommandBarsTest, AnObserverThatThrowsKeepsTheCommandFromRunning) {
+  Watch("bar");
+  bars.AddExecuteObserver(
+      [](const std::string& name) { throw platform::PlatformError("Refused to run " + name); });
+  auto item = bars.Find(platform::Identifier("Test.Enabled"), false, false);
+  ASSERT_TRUE(item);
+  EXPECT_THROW(item->Execute(), platform::PlatformError);
+  // The observer added before the throwing one was told all the same.
+  EXPECT_EQ(told, (std::vector<std::string>{"bar:Test.Enabled"}));
+  EXPECT_EQ(enabled->clicks, 0);
+}
+
 }  // namespace
